When a step is stopped, KillAll freezes the process tree before killing it, but a tree that keeps forking can outrun the freeze. The tree counts as still once two passes find the same number of processes, even if one exited and a new one took its place. The search for descendants also slows down sharply on a busy machine, and unstopped processes go on forking meanwhile. The freeze should end early only when two passes in a row find the same processes, and finding the tree should stay cheap with a full process table. Which processes belong to the tree must not change, and nothing may allocate.

KillAll repeats one pass: it calls Read to find everything under the roots, sends SIGSTOP to each process that is not a zombie, and decides whether the tree is holding still. It decides by comparing count_ with last, the number found by the previous pass. If the two numbers agree after the first pass, the loop ends and the killing starts.

Equal numbers do not mean equal processes. Suppose one pass finds pids 100, 101 and 102. Before the stop reaches them, 102 exits and is reaped by 101, and 101 forks 103. The next pass finds 100, 101 and 103. Under the present lines count_ is 3 and last is 3, so the loop breaks, although 103 was sent its first SIGSTOP only in this pass.

That matters because 103 may have forked between being read and being stopped. Its child is then not in under_, and no later pass looks for it. A kill of the root's group still reaches the child if it stayed in that group, but not if it started a new session. ProcTree promises to cover exactly that case, since its header says a new session is included. So the comparison has to be about pids.

The second weakness is the time Read takes, because every process that is not yet stopped can go on forking during it. The present walk keeps a flat list called marked and runs passes over the whole table. For each entry it scans marked for the ppid, and it repeats until a pass adds nothing. With 16384 entries, of which 8192 are in the tree, the other 8192 are each compared with all 8192 marked pids in the last pass. That is 67,108,864 comparisons, and the final loop that fills under_ repeats the same work for those entries.

Depth makes it worse when pids have wrapped around. Take a root 900 with child 800, which has child 700, in a table ordered 700, 800, 900. The first pass sees 700 before its parent is marked, so it adds only 800. The second pass adds 700, and a third is needed to find nothing new. In that order each level of the tree costs a full pass.

I want to walk upwards instead. If the table is sorted by pid, a parent can be found by binary search, which takes at most about 15 comparisons in a full table. For each process I climb towards its ancestors until I reach one whose position is already known, then write the answer on everything I climbed past. Each process is therefore climbed past only once, whatever the depth or the order of pids.

In the 700, 800, 900 example, 900 is under the tree because it is a root, and 800 because its ppid is a root. Settling 700 takes a single lookup of 800, and the answer is then known. under_ receives 700, 800 and 900, which is the same set in the same order as today, because the last step still copies entries in table order.

One case needs care to keep membership the same. Today the roots go into marked whether or not the table holds them, so a process whose ppid is a root is found even if the root itself vanished while /proc was being read. A climb that only looked for the root's own entry would lose that process. I therefore check both pid and ppid against the roots before climbing. That check is a linear scan of the roots. KillAll and Read are called from the shell code with a single root, and the watchdog passes its guarded shells, which are probably few.

The table is also not an atomic snapshot, so pids reused during the read could in theory make two entries name each other as parent. The present passes end in that case because nothing new gets marked, but a naive climb would loop forever. Marking each entry as climbed on the way up solves this: meeting such an entry again ends the climb, and the loop is treated as outside the tree. That is the present result too, since no root leads into it.

A list of children per parent, walked from the roots down, would also be fast. However, it needs extra index arrays and would return the processes in a different order, which changes the order in which signals go out. New members in ProcTree would mean changing the header that other files share. Climbing needs just one byte per table entry, held on the stack.

The kernel lists /proc in ascending pid order, so the table should already be sorted when it has been read. I still check it, because the binary search depends on it, and sort only when the check fails. std::sort works in place, whereas std::stable_sort may ask for a buffer, and the watchdog runs this in a forked child where nothing may allocate.

For the freeze, KillAll has to remember the pids of the previous pass instead of their number. Because both passes list processes in pid order, comparing the two lists element by element is enough. In the example, 103 differs from 102, so another pass follows, and it either finds the child of 103 or finds 100, 101 and 103 again and ends. I keep requiring full equality, so a tree that merely shrank also gets another pass, as it does now. The limit of kFreezeRounds still bounds a tree that never settles, but its comment should speak of a changing tree, not only of new processes.

The stack use changes a little. Read gives up its 65536-byte list of pids for 16384 bytes of places, and KillAll gains a 65536-byte list for the previous pass. Together that is 80 KiB at the deepest point, against 64 KiB now. This is far from the size of a ProcTree, which the header rightly bans from the stack.

A test should pin the behaviour through Read and KillAll. One case is a deep chain of processes with one member in a new session, all of which must be gone after KillAll. Another is a tree in which processes keep forking a successor and exiting, so that the number stays level while the pids change. That second case depends on timing, so it should run several times, and a pass on the old comparison would not prove much. An unrelated process outside the roots should survive both.

@@ -5,14 +5,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "runner/internal.h"
 
 namespace fq::runner {
 
 namespace {
 
-// How many passes may find new processes before the freeze gives up
-// waiting for a forking tree to hold still.
+// How many passes may find the tree changed before the freeze gives up
+// waiting for it to hold still.
 constexpr int kFreezeRounds = 50;
 
 struct Dirent64 {
@@ -21,6 +23,14 @@
   unsigned short reclen;
   unsigned char type;
   char name[];
+};
+
+// What the walk knows of one process in the table.
+enum class Place : unsigned char {
+  kUnknown,
+  kClimbed,  // passed on the way up, its answer still to come
+  kUnder,
+  kOutside,
 };
 
 // Reads the decimal number at p and moves p past it and one blank.
@@ -82,6 +92,54 @@
   p.ppid = parseNumber(at, end);
   p.pgrp = parseNumber(at, end);
   return p.pid > 0;
+}
+
+bool pidLess(const Proc& a, const Proc& b) { return a.pid < b.pid; }
+
+// The index of all[i]'s parent in a table sorted by pid, or count when the
+// table does not hold it.
+size_t parentOf(const Proc* all, size_t count, size_t i) {
+  const pid_t ppid = all[i].ppid;
+  const Proc* end = all + count;
+  const Proc* p =
+      std::lower_bound(all, end, ppid, [](const Proc& a, pid_t pid) {
+        return a.pid < pid;
+      });
+  if (p == end || p->pid != ppid) {
+    return count;
+  }
+  return static_cast<size_t>(p - all);
+}
+
+// Finds the place of all[i] by climbing to the first ancestor whose place is
+// known, and leaves the answer on every process climbed past, so that none
+// is climbed past again. The table is no snapshot: should reused pids make a
+// loop in it, the climb meets its own marks and the loop counts as outside.
+void settle(const Proc* all, size_t count, Place* place, size_t i) {
+  size_t at = i;
+  while (at < count && place[at] == Place::kUnknown) {
+    place[at] = Place::kClimbed;
+    at = parentOf(all, count, at);
+  }
+  const bool under = at < count && place[at] == Place::kUnder;
+  at = i;
+  while (at < count && place[at] == Place::kClimbed) {
+    place[at] = under ? Place::kUnder : Place::kOutside;
+    at = parentOf(all, count, at);
+  }
+}
+
+// Whether list holds exactly the pids of procs, in the same order.
+bool samePids(const pid_t* list, size_t n, const Proc* procs, size_t count) {
+  if (n != count) {
+    return false;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (list[i] != procs[i].pid) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool contains(const pid_t* list, size_t n, pid_t pid) {
@@ -114,31 +172,27 @@
     }
   }
   close(dir);
+  // Parents are looked up by pid. The kernel lists /proc in that order, so
+  // there is normally nothing to sort; std::sort works in place.
+  if (!std::is_sorted(all_, all_ + all_count_, pidLess)) {
+    std::sort(all_, all_ + all_count_, pidLess);
+  }
 }
 
 void ProcTree::Read(const pid_t* roots, size_t n) {
   readTable();
   count_ = 0;
-  pid_t marked[kMaxProcs];
-  size_t marked_count = 0;
-  for (size_t i = 0; i < n && marked_count < kMaxProcs; ++i) {
-    marked[marked_count++] = roots[i];
-  }
-  // Each pass adds the children of what is marked; a tree settles within
-  // as many passes as it is deep.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (size_t i = 0; i < all_count_; ++i) {
-      const Proc& p = all_[i];
-      if (contains(marked, marked_count, p.ppid) &&
-          !contains(marked, marked_count, p.pid) && marked_count < kMaxProcs) {
-        marked[marked_count++] = p.pid;
-        grew = true;
-      }
-    }
-  }
+  Place place[kMaxProcs];
+  // A root's children are known by their ppid as well, since the root may
+  // have gone from /proc before its own entry was read.
   for (size_t i = 0; i < all_count_; ++i) {
-    if (contains(marked, marked_count, all_[i].pid)) {
+    const Proc& p = all_[i];
+    const bool under = contains(roots, n, p.pid) || contains(roots, n, p.ppid);
+    place[i] = under ? Place::kUnder : Place::kUnknown;
+  }
+  for (size_t i = 0; i < all_count_; ++i) {
+    settle(all_, all_count_, place, i);
+    if (place[i] == Place::kUnder) {
       under_[count_++] = all_[i];
     }
   }
@@ -162,7 +216,10 @@
 void ProcTree::KillAll(const pid_t* roots, size_t n) {
   // Frozen first, so that nothing forks or is handed to another parent
   // while the tree is being read.
-  size_t last = 0;
+  // The pids of the pass before: their number alone would not show a process
+  // that came as another one went.
+  pid_t last[kMaxProcs];
+  size_t last_count = 0;
   for (int round = 0; round < kFreezeRounds; ++round) {
     Read(roots, n);
     for (size_t i = 0; i < count_; ++i) {
@@ -170,10 +227,13 @@
         kill(under_[i].pid, SIGSTOP);
       }
     }
-    if (round > 0 && count_ == last) {
+    if (round > 0 && samePids(last, last_count, under_, count_)) {
       break;
     }
-    last = count_;
+    for (size_t i = 0; i < count_; ++i) {
+      last[i] = under_[i].pid;
+    }
+    last_count = count_;
   }
   for (size_t i = 0; i < n; ++i) {
     kill(-roots[i], SIGKILL);
